The benchmarks in kelvo_run_bench.cpp can report a speed for something they did not measure. If a benchmarked game ends, the remaining frames run on the menu but still count towards that game's fps. A script error or a GIF that cannot be written also leaves an ordinary-looking number. A game benchmark should keep measuring its game, with the time spent starting it again left out and the number of restarts reported beside the fps. A script error or failed GIF write should show as a benchmark error, with the script's own error lines on standard error.

The loop in `run_frames` calls `run.run_frame` once per iteration and looks at nothing afterwards. After the loop it sets the `fps` counter from `state.iterations()`. The only failure it ever reports is a non-zero result from `begin()`. Whatever goes wrong after the start is therefore averaged into a normal rate.

The first problem is a game that ends. The launcher owns the running game, and its `reset()` goes back to the menu, so the frames after a game's end are probably menu frames. Suppose the library asks for 10000 iterations and the game ends on frame 300. Today 300 frames belong to the game, the other 9700 go to whatever the menu does with the touches and keys, and the result still carries the game's name. With the new check, iteration 301 finds `is_game_selected()` false and starts the game again before running its frame. The result then shows `restarts` as 1, provided the game does not end a second time.

I restart the game rather than stop with an error, because ending is normal behaviour for a game that receives touches and keys without any plan. `restart_game()` is documented to start the run's game as `begin()` did, so it is the right call here. It also reads the script afresh, which is not frame work, so I put it between `PauseTiming` and `ResumeTiming`. The check comes before the frame rather than after it, so the menu gets none of the input and a game that ends on the last iteration is not restarted for nothing. If the launcher still has no game after a restart, the benchmark reports an error and returns; otherwise it would try again on every iteration.

The check applies only when `options.game` is non-empty. A run without a named game is meant to show the menu, and there `is_game_selected()` being false is the expected state. Such runs go through the loop as before, apart from one comparison and the script error check, and they show `restarts` as 0. I set the counter for every run that gets a rate, because the library's CSV output expects later benchmarks not to bring counters that the first one lacked.

The second problem is a script error. `StdoutSilencer` hides everything written to standard output, and that is where scripts' error lines go by default, so a broken script leaves no trace. If a script fails on frame 50 of 10000, the present loop runs the other 9950 frames and prints a rate. The new loop leaves after frame 50 because `script_errors()` is no longer 0. `finish()` then returns 1, and the benchmark is marked as failed with the text collected in `err`. That text probably holds little more than the summary line, so I also keep a `ScriptErrorsOnStderr` alive for the whole run, which sends the actual error lines to standard error.

The third problem is the GIF. `add_frame` returns nothing, so a failed write can only come to light when the file is closed. `run_frames` never calls `finish()`, which means a run with `gif_path` set never puts its file in place and never learns of a failure. Calling `finish()` after the loop settles this together with the script errors, since it returns 2 when an output could not be written. It runs once the loop has ended and the timer has stopped, so its cost does not enter the rate. In the benchmark that uses `GifWriter` directly, `close(error)` is already called but its result is dropped. There I only need to test the result and pass `error` on.

I considered checking `script_errors()` by itself after the loop and leaving `finish()` out, but the GIF failure would then still go unseen. I also considered testing for errors only at the end, without leaving the loop early. A script that fails on each frame would then fill standard error with the same line thousands of times. The per-frame checks cost one launcher test and one error count, which should be small next to drawing a frame.

Leaving the range-for loop early is allowed as long as the state is marked with `SkipWithError`, because the library otherwise objects to unfinished iterations. The `break` relies on `finish()` returning non-zero after a script error, which its contract in the header promises. Calling `SkipWithError` after a completed loop is allowed too, and it replaces the timing with the message.

To confirm the behaviour, I would run the game benchmarks with a script that asks to exit after a few frames and expect a non-zero `restarts` beside the fps. A script that raises an error in its update should give a failed benchmark and its error line on standard error. A menu run should still give its fps, with `restarts` at 0. The failed GIF write is harder to provoke; a full temporary folder would do it, and both GIF paths should then end in an error rather than a time.

@@ -1,5 +1,7 @@
 // Headless frames per second through kelvo_run's Run: the menu, every shipped script game
 // played with a touch and a key now and then, and the cost the GIF writer adds per frame.
+// A game that ends is started again outside the measured time; a script error or a GIF that
+// cannot be written is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,20 +25,50 @@
     return {};
 }
 
+// Starts the run's game again after it ended and left the menu in its place; the start is not
+// measured. False when the game does not come up.
+bool restart_ended_game(benchmark::State& state, Run& run) {
+    state.PauseTiming();
+    run.restart_game();
+    state.ResumeTiming();
+    return run.device().launcher.is_game_selected();
+}
+
+// Measures whole frames of the run. Besides the rate it reports how often the game had to be
+// started again, since each start brings the game's first frames into the rate once more.
 void run_frames(benchmark::State& state, RunOptions options, bool with_input) {
     options.frames = RunOptions::MAX_FRAMES;
     std::ostringstream out, err;
     StdoutSilencer silence;
+    // The silencer would swallow the reason a script failed.
+    ScriptErrorsOnStderr script_errors_shown;
     Run run(options, out, err);
     if (run.begin() != 0) {
         state.SkipWithError(err.str().c_str());
         return;
     }
     int64_t frame = 0;
+    int64_t restarts = 0;
     for (auto _ : state) {
+        // Without its game the run would go on measuring the menu under the game's name.
+        if (!options.game.empty() && !run.device().launcher.is_game_selected()) {
+            if (!restart_ended_game(state, run)) {
+                state.SkipWithError("the game is not running and does not start again");
+                return;
+            }
+            ++restarts;
+        }
         ++frame;
         run.run_frame(with_input ? input_of(frame) : std::vector<WindowEvent>{});
+        // finish() returns non-zero after a script error, so the benchmark fails below.
+        if (run.script_errors() != 0) break;
     }
+    // Also puts the GIF in place, which is when a failed write comes to light.
+    if (run.finish() != 0) {
+        state.SkipWithError(err.str().c_str());
+        return;
+    }
+    state.counters["restarts"] = double(restarts);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -78,7 +110,8 @@
     }
     writer.add_frame(framebuffer.data());
     for (auto _ : state) writer.add_frame(framebuffer.data());
-    writer.close(error);
+    // add_frame does not tell of a failed write; the time means nothing after one.
+    if (!writer.close(error)) state.SkipWithError(error.c_str());
     remove("/tmp/kelvo_run_bench_still.gif");
 }
 BENCHMARK(BM_GifUnchangedFrame);
